In the corrupt-stream test, the case called "not zlib at all" changes a single byte of a valid stream, so data that was never compressed goes untested. Cover a document with an uncompressed body, and give the existing one-byte case a truthful name.

In CorruptStreamFails, every case is an offset and a value, and the loop copies the good stream and overwrites that one byte. This suits the damaged header, block type and checksum. It cannot express "not zlib at all", which writes 'H' at offset 0 and leaves the rest of the compressed data in place. The name therefore promises coverage that the test does not give.

'H' is also a poor stand-in for foreign data. Its value is 0x48, and the low four bits are 8, which is zlib's number for deflate. The first byte of the good stream is probably 0x78, so the two-byte header drops by 0x3000, or 12288. That number leaves 12 when divided by 31, so the header is no longer a multiple of 31 and its check fails. This is worth keeping as a case, but it should be named after the check bits.

I let each case carry its complete bad stream, and a small lambda builds the one-byte variants. An extra expectation after the loop would also work, but it would repeat the InflateFile call and sit outside the named cases. For the new case I use Body() itself, because a header followed by a body that nobody compressed is a realistic mistake. Under the present lines, "not zlib at all" writes kHeader, then 'H', then the rest of the deflated data. Under the new lines it writes kHeader followed by the plain text.

The expected code stays kInflateZlibFailed, which the library documents for a corrupt stream. Body() probably begins with "it", or 0x69 0x74. The low four bits of 0x69 are 9, not 8, and 0x6974 is 26996, which leaves 26 when divided by 31. Both the method and the header check therefore rule it out. The four existing inputs must keep their exact bytes, so the lambda copies the stream before it replaces anything.

@@ -119,22 +119,28 @@
   const std::string stream = Deflate(Body());
   struct Case {
     const char* name;
-    size_t at;
-    char value;
+    std::string bad;
+  };
+  // The good stream with one byte replaced.
+  const auto withByte = [&stream](size_t at, char value) {
+    std::string bad = stream;
+    bad[at] = value;
+    return bad;
   };
   // Byte 0 is the zlib method byte, and 0xff at byte 2 gives the first block a reserved type.
   // Flipping the last byte breaks the Adler-32 check.
-  const Case kCases[] = {
-      {"zlib header", 0, '\x00'},
-      {"block type", 2, '\xff'},
-      {"checksum", stream.size() - 1, static_cast<char>(stream.back() ^ 1)},
-      {"not zlib at all", 0, 'H'},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::string bad = stream;
-    bad[c.at] = c.value;
-    dir.Write("doc", kHeader + bad);
+  // 'H' still names the deflate method, so there only the header's check bits are wrong. The last
+  // case is a body that was never compressed.
+  const Case kCases[] = {
+      {"zlib header", withByte(0, '\x00')},
+      {"block type", withByte(2, '\xff')},
+      {"checksum", withByte(stream.size() - 1, static_cast<char>(stream.back() ^ 1))},
+      {"header check bits", withByte(0, 'H')},
+      {"not zlib at all", Body()},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("doc", kHeader + c.bad);
     EXPECT_EQ(InflateFile(dir.WFile("doc").c_str(), dir.WFile("out").c_str(), 16), kInflateZlibFailed);
   }
 }
